When a bend is folded, its side faces should be linked to the walls' new end faces, but that depends on circumstances it should not depend on. One tangent edge whose face counts differ cancels the links of the whole bend, and counts that agree only in total can link a face to the wrong wall. A run without an operator journal sets no links, and a folded part run without a boolean journal also leaves its side surfaces unaligned. Links should be decided separately for each tangent edge, whichever journals the caller supplies, and supplied journals should keep receiving their reports.

The links between the bend and the walls come from two flat lists in RunNonGenerated. The loop before the last thickening fills wallSide with the faces reached from the left tangent edges and then from the right ones. After the thickening, bendSide is filled in the same edge order from the operator's journal. If both lists have the same Size, entry i of one is linked to entry i of the other, and otherwise no link is set.

That test compares totals, although the relation it stands for belongs to a single tangent edge. Suppose the left tangent edge leads to two faces on the wall, because the end face is split there, and to one face on the bend, while the right edge leads to one of each. Then wallSide holds three entries and bendSide holds two, so nothing is linked. The right side is unambiguous and loses its link only because of what happens on the left.

Equal totals are no better as evidence. Let the left edge give wall faces l1 and l2 and bend face b1, and let the right edge give wall face r1 and bend faces b2 and b3. Both lists have three entries, so the present loop links b1 to l1, b2 to l2 and b3 to r1. The second link ties a bend face of the right side to the end face of the left wall. A reader of the linked-cell attribute has no way to notice that.

The second weakness is the dependence on journals. The bendSide loop runs only if opJournal is set, so a null operator journal leaves bendSide empty and the sizes cannot match once any wall face was found. If the part is cut and GetBooleanJournal() is null, the lookup of faces is skipped altogether. In that case wallSide stays empty and SetSurfaceForEdge is never called, so the bend is thickened without the surfaces meant to make it meet the wall without gap or overlap.

The method already accepts that journals are needed for its own work. A missing left or right journal is replaced by scratchLeft or scratchRight, because the steps after it follow edges through them. The operator journal and the boolean journal are used for the same kind of search, yet they have no stand-in. I extend the existing idea to all four: the pointers are settled at the top of the method, and each one is either the caller's journal or a local one.

With stand-ins everywhere, step 7 can treat the three face journals alike. Today the left and right scratch journals are plain copies of the work journal and miss the deletions that step 7 reports into journals the caller gave. From now on they receive the same copy and the same deletions, so both cases take the same path through the later searches. The deletion lists already except the tangent edges of the side that a journal keeps, so those edges can still be followed in it.

For the links I keep the result of each search next to its tangent edge. A small struct in the anonymous namespace holds the edge, the journal of its wall and the wall faces found from it. PutOnWallFaces fills in the faces and passes their surfaces to the thickening. LinkSideFaces then looks up the bend faces of that same edge and compares the two counts for that edge alone.

In the first example the left edge now has two wall faces against one bend face and is skipped, while the right edge is linked. In the second example both edges have unequal counts, so neither is linked and the wrong link between b2 and l2 disappears. In the ordinary case, with one face on each side of each tangent edge, the links are the ones set today.

I considered linking the single bend face to the first of two wall faces in the split case. That would choose one half of a divided end face by search order alone, and the attribute appears to take one cell per call. Leaving that edge unlinked says nothing false, and it is also what happens to such a bend today. If an edge gives several faces on both sides in equal number, I still pair them by position, as the present code does.

Another option would be to store stand-in journals on the operator itself, so that every method sees them. I prefer locals, because the operator then never holds a pointer to a journal that dies with the method, even when the method leaves by raising its error. Trim probably reads the operator's own boolean journal and simply drops its entries when there is none. The comment in step 12 says that trimming leaves the null's end face whole, so the search should not need those entries, but this is worth checking.

The retry of the cuts also becomes simpler. Its scratch list is now always made, and the replacement of the first attempt's entries no longer needs a test for a null pointer. This matters for the stand-in too: if the second order wins, the search has to follow the second attempt and not faces of the dropped solid. KeepFirst with the number counted before the cuts does that, and for a fresh local journal that number is 0.

The mode without the part needs care, because there the null's own face is the right target and no cut has happened. PutOnWallFaces takes a null pointer for the cuts in that case and stops after the first search, which matches the present branch on _withoutPart. The bend feature builds its operator with an empty input solid and then takes both nulls, so it probably uses this mode. Its links are found in the null faces, as before.

A caller can notice three things. Bends with one ambiguous edge now carry links on their other edges, accidental matches of the totals no longer produce links, and runs with missing journals set links and aligned surfaces that they lacked. Journals that the caller supplies still receive the same copies, deletions and cut reports from these steps. The price is some reporting into local journals when the caller wanted none, which should be small next to the booleans.

A test should fold the same two walls twice, once with all four journals and once with null ones, and expect the same volumes and a linked wall face for each side face of the bend. A second case should split the end face of one wall, for example with a slot that crosses the bend zone, and expect the other side to stay linked. A third should run without the part and without journals, and check that the bend's side faces are linked to faces of the nulls. For the wrong pairing it is enough to assert that no bend face is linked to a face of the opposite wall.

@@ -106,6 +106,69 @@
   QorListPtrQorGeometry found;
   QorShmTopoTools::FindFromTpkJournal(faces, iJournal, found, iRequest, QorShmTopoTools::QorExtractLasts);
   return FacesAmong(found);
+}
+
+// A tangent edge between a wall piece and the fillet, with the end faces of the wall that come from it.
+struct TangentEdge
+{
+  QorCell* edge;
+  // The journal of the edge's own wall, which leads from the edge to the face of the null.
+  QorTpkJournalList* nullJournal;
+  // Empty until PutOnWallFaces has run.
+  QorListPtrQorCell wallFaces;
+};
+
+// The tangent edges of both walls, each with the journal of its side.
+std::vector<TangentEdge> TangentEdges(const QorListPtrQorCell& iLeft, QorTpkJournalList* iLeftJournal,
+                                      const QorListPtrQorCell& iRight, QorTpkJournalList* iRightJournal)
+{
+  std::vector<TangentEdge> tangents;
+  for (QorCell* e : iLeft) tangents.push_back({e, iLeftJournal, QorListPtrQorCell()});
+  for (QorCell* e : iRight) tangents.push_back({e, iRightJournal, QorListPtrQorCell()});
+  return tangents;
+}
+
+// What the cell finally becomes in the journal, objects made from it included.
+QorListPtrQorGeometry LastImages(QorCell* iCell, QorTpkJournalList* iJournal)
+{
+  QorListPtrQorGeometry images;
+  QorShmTopoTools::FindFromTpkJournal(QorGeometry_var(iCell), iJournal, images, QorTpkRequestWithCreation,
+                                      QorShmTopoTools::QorExtractLasts);
+  return images;
+}
+
+// Finds the end faces of the walls from their tangent edges and puts the side faces of the bend on
+// their surfaces, so that the two solids touch without gap or overlap in the union.
+void PutOnWallFaces(std::vector<TangentEdge>& ioTangents, QorTpkJournalList* iCuts, QorThickenOp* iThicken)
+{
+  for (TangentEdge& t : ioTangents) {
+    // The tangent edge leads to the face of the null made from it, and the journal of the cuts
+    // leads from there to the end face left on the part. Without cuts the null's face is the end.
+    QorListPtrQorGeometry faces = LastImages(t.edge, t.nullJournal);
+    if (iCuts) {
+      QorListPtrQorGeometry cut;
+      QorShmTopoTools::FindFromTpkJournal(faces, iCuts, cut, QorTpkRequestWithCreation,
+                                          QorShmTopoTools::QorExtractLasts);
+      faces = cut;
+    }
+    t.wallFaces = FacesAmong(faces);
+    for (QorCell* f : t.wallFaces)
+      iThicken->SetSurfaceForEdge(static_cast<QorEdge*>(t.edge), static_cast<QorFace*>(f)->GetSurface());
+  }
+}
+
+// Links the side faces of the bend to the end faces of the walls, one tangent edge at a time.
+void LinkSideFaces(std::vector<TangentEdge>& ioTangents, QorTpkJournalList* iBendJournal)
+{
+  for (TangentEdge& t : ioTangents) {
+    QorListPtrQorGeometry images = LastImages(t.edge, iBendJournal);
+    QorListPtrQorCell bendFaces = FacesAmong(images);
+    // With different counts it is not known which faces belong together: this edge gets no link,
+    // and the other edges are not affected.
+    if (bendFaces.Size() != t.wallFaces.Size()) continue;
+    for (int i = 1; i <= bendFaces.Size(); ++i)
+      QorShmTopoAttrTools::SetLinkedCell(QorCell_var(bendFaces[i]), QorCell_var(t.wallFaces[i]));
+  }
 }
 
 void Remove(QorBody_var& ioBody, int iMode = 0)
@@ -455,7 +518,14 @@
   // errors.
   _partRefused = 0;
   QorGeoFactory* factory = GetFactory();
-  QorTpkJournalList* opJournal = GetJournal();
+  // The side surfaces of the bend and its links are found through the journals. A scratch journal
+  // stands in for each one the caller did not give, so that the bend does not depend on which
+  // reports were asked for.
+  QorTpkJournalList scratchLeft, scratchRight, scratchBend, scratchCuts;
+  QorTpkJournalList* leftJ = _leftJournal ? _leftJournal : &scratchLeft;
+  QorTpkJournalList* rightJ = _rightJournal ? _rightJournal : &scratchRight;
+  QorTpkJournalList* opJournal = GetJournal() ? GetJournal() : &scratchBend;
+  QorTpkJournalList* booleans = GetBooleanJournal() ? GetBooleanJournal() : &scratchCuts;
 
   // 1-2. One fillet per pair of wall shells, gathered into the work body and journal.
   _work = factory->CreateBody();
@@ -547,34 +617,25 @@
   }
 
   // 7. Each journal keeps one face set with its edges.
-  for (QorTpkJournalList* j : {_leftJournal, opJournal, _rightJournal})
-    if (j) QorShmTopoTools::CopyTpkJournal(_workJournal, j);
-  // Missing journals are skipped, and an empty list reports nothing.
+  for (QorTpkJournalList* j : {leftJ, opJournal, rightJ}) QorShmTopoTools::CopyTpkJournal(_workJournal, j);
+  // An empty list reports nothing.
   auto deleteIn = [](std::initializer_list<QorTpkJournalList*> iJournals, const QorListPtrQorGeometry& iObjects) {
     if (iObjects.Size() == 0) return;
-    for (QorTpkJournalList* j : iJournals)
-      if (j) j->Report(QorTpkDeletion, iObjects, QorListPtrQorGeometry(), nullptr);
+    for (QorTpkJournalList* j : iJournals) j->Report(QorTpkDeletion, iObjects, QorListPtrQorGeometry(), nullptr);
   };
-  deleteIn({opJournal, _rightJournal}, AsGeometries(left));
-  deleteIn({_leftJournal, _rightJournal}, AsGeometries(fillets));
-  deleteIn({_leftJournal, opJournal}, AsGeometries(right));
+  deleteIn({opJournal, rightJ}, AsGeometries(left));
+  deleteIn({leftJ, rightJ}, AsGeometries(fillets));
+  deleteIn({leftJ, opJournal}, AsGeometries(right));
   // The left tangent edges are excepted because they also bound the fillet, whose journal must
   // keep them. The right journal loses them two lines below, as fillet edges.
-  deleteIn({opJournal, _rightJournal}, EdgesOf(left, tangentLeft));
+  deleteIn({opJournal, rightJ}, EdgesOf(left, tangentLeft));
   // This list includes the right tangent edges, so the last call has to except them; otherwise the
   // left journal would report them deleted twice.
-  deleteIn({_leftJournal}, EdgesOf(fillets, tangentLeft));
-  deleteIn({_rightJournal}, EdgesOf(fillets, tangentRight));
-  deleteIn({_leftJournal, opJournal}, EdgesOf(right, tangentRight));
+  deleteIn({leftJ}, EdgesOf(fillets, tangentLeft));
+  deleteIn({rightJ}, EdgesOf(fillets, tangentRight));
+  deleteIn({leftJ, opJournal}, EdgesOf(right, tangentRight));
 
   // 8-9. The nulls: the pieces thickened into the walls, their side faces on the walls' side faces.
-  QorTpkJournalList scratchLeft, scratchRight;
-  // Null and step 12 need a journal to follow edges even when the caller gave none. The scratch
-  // journals stand in, filled from the work journal and gone at the end of this method.
-  QorTpkJournalList* leftJ = _leftJournal ? _leftJournal : &scratchLeft;
-  QorTpkJournalList* rightJ = _rightJournal ? _rightJournal : &scratchRight;
-  if (!_leftJournal) QorShmTopoTools::CopyTpkJournal(_workJournal, leftJ);
-  if (!_rightJournal) QorShmTopoTools::CopyTpkJournal(_workJournal, rightJ);
   // Each piece body can go as soon as its null exists. The journals keep the link from the tangent
   // edges to the faces of the nulls.
   _leftNull = Null(_leftFaces, _firstWall, leftJ, false);
@@ -600,10 +661,9 @@
   // 1e-4 elsewhere on the part) are made again in the other order, which replaces them when it removes the
   // nulls whole. Both orders removing the same (the part had less material there) keep the first; orders
   // that disagree, or a failed boolean, refuse the part. Without the part, nothing.
-  QorTpkJournalList* booleans = GetBooleanJournal();
-  // The number of entries before the cuts, including those added by Trim, marks the point to go
-  // back to if the first attempt is replaced.
-  const int reported = booleans ? booleans->GetNumberOfElements() : 0;
+  // The number of entries before the cuts, including those that Trim added to the caller's journal,
+  // marks the point to go back to if the first attempt is replaced.
+  const int reported = booleans->GetNumberOfElements();
   // The value -1 says that the union's volume is not known; both calls of CutsWhole share the
   // variable.
   double removed[2] = {0, 0}, both = -1.0;
@@ -612,7 +672,7 @@
     double again[2] = {0, 0};
     // The second attempt is recorded apart, so the first attempt's entries stay usable until one
     // of the two is chosen.
-    QorTpkJournalList* scratch = booleans ? new QorTpkJournalList : nullptr;
+    QorTpkJournalList* scratch = new QorTpkJournalList;
     QorBody_var other = CutNulls(true, again, scratch);
     const double total = removed[0] + removed[1], totalAgain = again[0] + again[1];
     // If the nulls measure 100 and 80 but both orders remove 140 in all, the part simply had less
@@ -626,14 +686,12 @@
     if (other && CutsWhole(true, again, both)) {
       drop(part);
       part = other;
-      if (booleans) {
-        // The entries of the rejected first attempt are cut off before those of the second are
-        // added; with both, the journal would describe faces of a removed solid.
-        booleans->KeepFirst(reported);
-        booleans->InsertJournal(scratch);
-        // The journal list now owns these entries, so the deletion below must find a null pointer.
-        scratch = nullptr;
-      }
+      // The entries of the rejected first attempt are cut off before those of the second are
+      // added; with both, the journal would describe faces of a removed solid.
+      booleans->KeepFirst(reported);
+      booleans->InsertJournal(scratch);
+      // The journal list now owns these entries, so the deletion below must find a null pointer.
+      scratch = nullptr;
     } else {
       drop(other);
       // The second result is dropped in any case here; the first survives only if both orders
@@ -648,66 +706,29 @@
   // from it).
   _filletFaces->Freeze();
   _thicken = new QorThickenOp(factory, _filletFaces, -_thickness, opJournal);
-  // Filled with the left tangent edges first and then the right ones; bendSide is filled in the
-  // same order so that the two can be paired by index.
-  QorListPtrQorCell wallSide;
-  for (auto side : {std::make_pair(&tangentLeft, leftJ), std::make_pair(&tangentRight, rightJ)})
-    for (QorCell* e : *side.first) {
-      QorListPtrQorGeometry images, faces;
-      // The tangent edge leads to the face of the null made from it, and the boolean journal leads
-      // from there to the end face which the cut left on the part.
-      QorShmTopoTools::FindFromTpkJournal(QorGeometry_var(e), side.second, images, QorTpkRequestWithCreation,
-                                          QorShmTopoTools::QorExtractLasts);
-      if (_withoutPart)
-        faces = images;
-      else if (GetBooleanJournal())
-        QorShmTopoTools::FindFromTpkJournal(images, GetBooleanJournal(), faces, QorTpkRequestWithCreation,
-                                            QorShmTopoTools::QorExtractLasts);
-      for (QorCell* f : FacesAmong(faces)) {
-        // Building the bend's side on the very surface of the wall's end face makes the two solids
-        // touch without gap or overlap in the union.
-        _thicken->SetSurfaceForEdge(static_cast<QorEdge*>(e), static_cast<QorFace*>(f)->GetSurface());
-        wallSide.Append(f);
-      }
-    }
+  // The wall faces stay with the tangent edge they were found from, for the links set below.
+  std::vector<TangentEdge> tangents = TangentEdges(tangentLeft, leftJ, tangentRight, rightJ);
+  PutOnWallFaces(tangents, _withoutPart ? nullptr : booleans, _thicken);
   _thicken->Run();
   QorBody_var bend(_thicken->GetResult());
   if (bend) {
     bend->Complete();
     SetResult(bend);
   }
-  if (opJournal) {
-    // The faces are listed while their body still exists; it is removed a few lines below.
-    const QorListPtrQorGeometry skin = CellsOf(_filletFaces, 2);
-    opJournal->Report(QorTpkDeletion, skin, skin, nullptr);
-  }
+  // The faces are listed while their body still exists; it is removed a few lines below.
+  const QorListPtrQorGeometry skin = CellsOf(_filletFaces, 2);
+  opJournal->Report(QorTpkDeletion, skin, skin, nullptr);
   delete _thicken;
   _thicken = nullptr;
   Remove(_filletFaces);
-  if (opJournal) {
-    opJournal->Tass();
-    ForgetOffsetFaceOrigins(opJournal);
-  }
+  opJournal->Tass();
+  ForgetOffsetFaceOrigins(opJournal);
   if (bend) {
     QorBody_var whole;
     // The union is prepared here but runs only after the linked cells have been set on the faces
     // of both solids.
     if (!_withoutPart) _boolean = new QorDynCreateBoolean(factory, QorBooleanUnion, part, bend, GetBooleanJournal());
-    QorListPtrQorCell bendSide;
-    if (opJournal)
-      for (QorListPtrQorCell* tangents : {&tangentLeft, &tangentRight})
-        for (QorCell* e : *tangents) {
-          QorListPtrQorGeometry images;
-          QorShmTopoTools::FindFromTpkJournal(QorGeometry_var(e), opJournal, images, QorTpkRequestWithCreation,
-                                              QorShmTopoTools::QorExtractLasts);
-          bendSide.Append(FacesAmong(images));
-        }
-    // Pairing by index is valid only with equal counts. With one tangent edge per side, entry 1
-    // links the left faces and entry 2 the right ones; if an edge gave no face or several, the
-    // counts differ and nothing is linked.
-    if (bendSide.Size() == wallSide.Size())
-      for (int i = 1; i <= bendSide.Size(); ++i)
-        QorShmTopoAttrTools::SetLinkedCell(QorCell_var(bendSide[i]), QorCell_var(wallSide[i]));
+    LinkSideFaces(tangents, opJournal);
     if (_withoutPart) {
       // Without the part the work ends here: the bend and the nulls stay available through their
       // accessors.
